When the tests of the real file dialogs fail, they say too little. A missing filter list, file model or name field is skipped silently, and a mismatch does not say which filter was under test. A save dialog that stays open without asking its question keeps the test polling. Failures should name the missing control and the filter, list what was found, and end that wait.

Both tests look up child objects of Qt's file dialog by object name or by type, and both guard the lookup with a bare `if`. That is safe against a null pointer, but it hides the cause. If `fileTypeCombo` is not there, `shown` stays empty and the failure only appears later, at `EXPECT_EQ(shown, c.shown)`, as a list that does not match. An empty list can mean that the combo box is missing or that it has no entries, and these call for different fixes. The same holds for `QFileSystemModel` and `patterns`.

The filter test also runs over several cases without saying which one failed. Take the case `*.exe` with its two labels. If the combo box is missing, the present lines report an empty list against two labels. With the new lines, the output first says that the open dialog has no `fileTypeCombo`, and the trace carries the whole filter text. I also add the joined entries to both comparisons, because googletest has no printer of its own for `QString` and probably prints it character by character, which is hard to read for Japanese labels.

The save test has a worse outcome. If `fileNameEdit` is missing, no name is set, yet `step` becomes 1 and `accept` is queued. A file dialog probably does not accept an empty name, so no question appears and `questions` stays at size 0. From then on `step != questions.size()` holds at every poll, the handler returns early each time, and `saveFile` has no reason to return. Now the missing field is reported at once, and a counter of polls since the last accept limits this wait. At 1000 polls, about ten seconds, the test records a failure with the accept count and the question count, stops the timer and rejects the dialog, so that `saveFile` should return and the remaining checks run.

I use `EXPECT_NE` followed by an `if`, not `ASSERT_NE`. An early return from the filter callback would skip the model lookup after a missing combo box, and in the save handler it would leave `step` unchanged and repeat the same failure at every poll. The limit is generous on purpose: a few polls between the queued `accept` and the question are normal, and a slow machine must not fail because of them. The counter goes back to zero whenever the test types the name again, so each accept gets the full wait.

The new checks demand nothing that the existing ones do not already imply. The expected labels and patterns are not empty, so both lookups must succeed today, and the expected result `Study.vlt` depends on the name field being found. What needs checking by hand is the failure path: misspelling an object name locally should give the named control in the output, and in the save test an end instead of a hang.

@@ -282,17 +282,22 @@
          {QStringLiteral("*.exe"), QStringLiteral("*.EXE")}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter.toStdString());
         QStringList shown;
         QStringList patterns;
         WhenModalShown([&](QDialog& dialog) {
-            if (auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+            auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            EXPECT_NE(combo, nullptr) << "the open dialog has no fileTypeCombo";
+            if (combo)
                 for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
-            if (auto* model = dialog.findChild<QFileSystemModel*>()) patterns = model->nameFilters();
+            auto* model = dialog.findChild<QFileSystemModel*>();
+            EXPECT_NE(model, nullptr) << "the open dialog has no QFileSystemModel";
+            if (model) patterns = model->nameFilters();
         });
         EXPECT_FALSE(openFile({QStringLiteral("開く"), c.filter, QString(), QString()}));
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown, c.shown) << "labels shown: " << shown.join(QStringLiteral(" | ")).toStdString();
         // The patterns still match either case of the host's names.
-        EXPECT_EQ(patterns, c.patterns);
+        EXPECT_EQ(patterns, c.patterns) << "patterns set: " << patterns.join(QStringLiteral(" | ")).toStdString();
     }
 }
 
@@ -307,6 +312,7 @@
     QStringList questions;
     bool openAfterNo = false;
     int step = 0;
+    int waited = 0;  // polls since the last accept that found the dialog still open
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -321,9 +327,21 @@
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog || step != static_cast<int>(questions.size())) return;
+        if (!dialog) return;
+        if (step != static_cast<int>(questions.size())) {
+            // Accepted, but no question yet: give up after about ten seconds (one poll every 10 ms).
+            if (++waited < 1000) return;
+            poll.stop();
+            ADD_FAILURE() << "the save dialog is still open after accept no. " << step
+                          << "; questions asked: " << questions.size();
+            dialog->reject();
+            return;
+        }
+        waited = 0;
         if (step == 1) openAfterNo = dialog->isVisible();
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText("Study");
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(name, nullptr) << "the save dialog has no fileNameEdit";
+        if (name) name->setText("Study");
         ++step;
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
